The startup scenario only ever launches the game once, on a data folder that does not exist yet. Every launch after a player's first one finds a folder that an earlier launch has used, and no startup check covers that. Please cover two more situations: a second launch after a full 300-frame run, and a launch after a run that quit at 30 frames. Both must meet the same startup expectations as a first launch, the short run must also exit cleanly with a correct summary, and a failure should show which launch it belongs to.

The startup test makes a fresh temporary folder, runs 300 headless frames with --data-dir pointing at a data subfolder of it, and checks the exit code, the log and the JSON summary. FreshTempDir removes anything left under its name and creates an empty directory, so the data subfolder is absent when the game starts. The test therefore describes a first launch and nothing else. A player is in that situation once, whereas every later launch begins with whatever the previous one wrote.

The gap matters because the game probably saves something under that folder, and reading saved state back is a different path from creating it. If a saved file made the game stop before its third scene, the present test would still pass, because it never starts the game twice on the same folder. A run that ends early is a separate case again, since it may leave the folder in a state that a full run never leaves.

The expectations for these launches are the ones the test already holds, so I don't want to write them out again. The body of the existing test becomes CheckStartup, which takes a data folder and a folder for the captured output. The original test keeps its name and calls CheckStartup with the same two paths as today, so the first launch is checked exactly as before. Copying the body into two more tests would be the obvious alternative, but the copies would drift apart as soon as a log line changed. A loop inside the single test would avoid the copies, but then a failing relaunch would be reported under the name of the first-launch test.

Two smaller pieces come out of the body as well. RunHeadless builds the argument list for a given number of frames, and CheckSummary compares the summary with that number. The short run needs both of them, but it must not go through CheckStartup, because I have no ground to expect that 30 frames reach the third scene. For that run I only ask for exit code 0 and a correct summary, which should hold if --frames is a plain frame count.

The summary arithmetic has to follow the frame count instead of the fixed 300. For a 300-frame launch the present lines expect 300 in frames and 300.0 / 60.0, that is 5.0 seconds, within 0.05. CheckSummary with 300 gives the same 5.0 and accepts 4.95 to 5.05. With 30 it expects 30 in frames and 0.5 seconds, and it accepts 0.45 to 0.55. The tolerance stays at three frames either way, which is proportionally wider for a short run. That is acceptable, because a constant offset at the start weighs the same in both.

The captured output needs care once there are two launches. RunGame writes stdout.txt and stderr.txt into its work folder with plain redirection, so a second launch in the same folder would overwrite the log of the first. The checks themselves would survive that, since RunGame reads both files back before it returns. The evidence of the earlier launch would be gone, however, just when somebody wants to compare the two. Each launch in the new tests therefore gets its own work folder, such as first and second, while the data folder is shared. RunGame creates the work folder itself, so nothing has to be prepared.

Moving assertions into a function has two consequences in GoogleTest. An ASSERT there returns only from that function, so the second-launch test would carry on after a broken first launch and report a confusing second failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The other consequence is that a failure reports the same line number for either launch. A SCOPED_TRACE with the work folder at the top of CheckStartup tells them apart and also says where the log can be found.

What the new tests should pin down is the outcome of a relaunch, not the contents of the data folder. I don't assert that any particular file exists after the first launch, because the file names and the moment of saving are the game's own business. If a run happens to save nothing, the relaunch simply amounts to another first launch and the checks still hold. I also don't compare the two logs with each other, since a relaunch may legitimately log different details.

The cost is four more game processes, which seems fair for a scenario suite whose purpose is to run the real binary. Paths now appear in the signatures of functions in this file, so it should include the filesystem header directly instead of relying on ProcessRun.h for it. The comment at the top should also mention launches on a used data folder, because that becomes part of what the scenarios cover.

@@ -1,9 +1,11 @@
-// Boots the real game headless and checks what a person reading its log would see.
+// Boots the real game headless and checks what a person reading its log would see, both on a first
+// launch and on a launch that finds the data folder of an earlier one.
 #include "ProcessRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,29 @@
     return values;
 }
 
-TEST(StartupScenario, HeadlessRunPassesTheThreeScenesInOrderAndReportsProgressToOne)
+// Runs `frames` frames on the data folder `dataDir`. The captured output goes to `workDir`; launches
+// that share a data folder need separate ones, or the later log overwrites the earlier.
+ProcessResult RunHeadless(const std::filesystem::path& dataDir, const std::filesystem::path& workDir, int frames)
 {
-    const auto dir = FreshTempDir("startup");
-    const ProcessResult run = RunGame({"--headless", "--frames", "300", "--data-dir", (dir / "data").string(), "--log-level", "debug"}, dir);
+    return RunGame({"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir.string(), "--log-level", "debug"}, workDir);
+}
+
+// Checks the summary on stdout against the number of frames the launch was asked for.
+void CheckSummary(const ProcessResult& run, int frames)
+{
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["frames"], frames);
+    // 60 frames make one simulated second; the 0.05 allows for three frames either way.
+    EXPECT_NEAR(summary["simulatedSeconds"].get<double>(), frames / 60.0, 0.05);
+}
+
+// Launches the game once and checks its whole startup. A failed ASSERT leaves only this function, so
+// a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStartup(const std::filesystem::path& dataDir, const std::filesystem::path& workDir)
+{
+    SCOPED_TRACE("launch with its output in " + workDir.string());
+    const int frames = 300;
+    const ProcessResult run = RunHeadless(dataDir, workDir, frames);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     EXPECT_NE(run.err.find("AppInfoReader -> PrintData: \ngenuine = "), std::string::npos);
@@ -55,11 +76,32 @@
     }
     EXPECT_EQ(progress.back(), 1.0f);
 
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
-    EXPECT_EQ(summary["frames"], 300);
-    // 300 frames at 60 a second make 5.0 simulated seconds; the 0.05 allows for three frames
-    // either way.
-    EXPECT_NEAR(summary["simulatedSeconds"].get<double>(), 300.0 / 60.0, 0.05);
+    CheckSummary(run, frames);
+}
+
+TEST(StartupScenario, HeadlessRunPassesTheThreeScenesInOrderAndReportsProgressToOne)
+{
+    const auto dir = FreshTempDir("startup");
+    CheckStartup(dir / "data", dir);
+}
+
+TEST(StartupScenario, SecondLaunchOnTheSameDataFolderStartsLikeTheFirst)
+{
+    const auto dir = FreshTempDir("relaunch");
+    ASSERT_NO_FATAL_FAILURE(CheckStartup(dir / "data", dir / "first"));
+    CheckStartup(dir / "data", dir / "second");
+}
+
+TEST(StartupScenario, LaunchAfterAnEarlyQuitStartsLikeTheFirst)
+{
+    const auto dir = FreshTempDir("early-quit");
+    // Half a simulated second. How far the startup gets by then is left open, so only the exit code
+    // and the summary of the short run are checked.
+    const int quitAfter = 30;
+    const ProcessResult quit = RunHeadless(dir / "data", dir / "quit", quitAfter);
+    ASSERT_EQ(quit.exitCode, 0) << quit.err;
+    CheckSummary(quit, quitAfter);
+    CheckStartup(dir / "data", dir / "relaunch");
 }
 
 TEST(StartupScenario, WrongFlagsPrintTheUsageAndExitTwo)
